The `TalksToTheClientChannel` test passes in cases it should catch. If the server and client keep answering each other, the exchange stops at the round limit and the test carries on. The read at the end claims to notice an id in the wrong field, but never looks at the answer's device id. The test should fail in both cases, and should show that a second read gets its own ids back.

The pump loop runs while `round < 10 && !to_client.empty()`, so it has two ways to end: silence, or the limit. Nothing after it tells the two apart. The comment says the limit ends the test, but it only ends the loop, and the next line goes straight on to `devices_announced()`. Two sides that answer each other forever could therefore satisfy the remaining expectations, although the comment above the loop promises that both sides fall silent.

The loop leaves its outcome in `to_client`, so the simplest proof of silence is to assert that this vector is empty once the loop is done. If the tenth round still produces a reply, the present lines carry on, while the new `ASSERT_TRUE` stops the test there. Checking `round` instead would be weaker, because an exchange that falls silent exactly in the tenth round is legitimate. `completions` is declared next to `seen`, and I can state what it should hold at this point: no device request has been sent yet, so it must be empty.

The read has a similar gap between comment and checks. Device 1, file 42 and completion 77 are chosen to differ so that a misplaced id shows up, but the assertions cover only the completion id and the data byte. Suppose the client answers with device id 0, completion id 77 and data 42: both present expectations pass. Comparing the whole decoded `DeviceReadResponse` against device 1, completion 77, `STATUS_SUCCESS` and one byte of 42 fails on that answer. The struct has a defaulted `operator==`, so one comparison covers the header and the data, and a failing status is caught too.

One read also cannot show that the ids come from the request at hand. A client that kept the ids of the first request would look correct. I run the same steps twice, with file 42 and completion 77, then file 43 and completion 78. In the second pass, a repeated 77 fails on `completion_id`, and a data byte of 42 fails in the response comparison. A loop fits better than a second copy of the block, because the expectations are the same apart from the offset `n`. Ten bytes are still requested and one comes back, so the short read stays covered.

A completion is meant for its waiter, so the server should have nothing to send back after it; I check that `step.replies` is empty in both passes. This rests on how `ServerSequence::process` treats completions, which its header describes as events and not as something to answer. Likewise, the whole-response comparison relies on `DeviceReadResponse::decode` filling in `io`, which it almost certainly does, since the event's bytes start with that header. The comment on the round limit also has to change, because it should say that the loop ends and that the check after it fails.

@@ -106,7 +106,8 @@
   std::vector<Completion> completions;
   // Pump messages both ways until both sides fall silent.
   std::vector<rdp::SvcMessage> to_client = server.start().value();
-  // The limit of ten rounds ends the test if the two sides keep answering each other.
+  // The limit of ten rounds ends the loop if the two sides keep answering each other; the check
+  // after the loop then fails.
   for (int round = 0; round < 10 && !to_client.empty(); ++round) {
     std::vector<rdp::SvcMessage> to_server;
     for (auto& m : to_client) {
@@ -124,26 +125,35 @@
       to_client.insert(to_client.end(), step.replies.begin(), step.replies.end());
     }
   }
+  // A message left over here means that the loop stopped at its limit and not on silence.
+  ASSERT_TRUE(to_client.empty());
+  // No device request has been sent yet, so no completion may have come back.
+  EXPECT_TRUE(completions.empty());
   EXPECT_TRUE(client.devices_announced());
   EXPECT_EQ(seen, (std::vector<AnnouncedDevice>{{"share", RDPDR_DTYP_FILESYSTEM, 1}}));
   // One drive was announced, so exactly one response arrives.
   EXPECT_EQ(b->results, std::vector<NtStatus>{STATUS_SUCCESS});
   EXPECT_EQ(client.client_id(), server.client_id());
 
-  // Device 1, file 42, completion 77: three different numbers, so an id copied into the wrong
-  // field is noticed.
-  auto out =
-      client
-          .process(encode_io_request(DeviceReadRequest{{1, 42, 77, IRP_MJ_READ, 0}, 10, 0}).value())
-          .value();
-  ASSERT_EQ(out.size(), 1u);
-  auto step = server.process(out[0].data).value();
-  auto c = std::get<Completion>(step.event);
-  EXPECT_EQ(c.completion_id, 77u);
-  // The event has no shared header, so the response decoder can start on it directly. Ten bytes
-  // were asked for and one came back, which is a valid short read.
-  base::ByteReader r(c.bytes);
-  EXPECT_EQ(DeviceReadResponse::decode(r).value().data, Bytes{42});
+  // Device 1 with files 42 and 43 and completions 77 and 78: the ids in a request all differ, so
+  // one copied into the wrong field is noticed, and the second read shows that its answer carries
+  // its own ids and not those of the first.
+  for (std::uint32_t n : {0u, 1u}) {
+    DeviceReadRequest read{{1, 42 + n, 77 + n, IRP_MJ_READ, 0}, 10, 0};
+    auto out = client.process(encode_io_request(read).value()).value();
+    ASSERT_EQ(out.size(), 1u);
+    auto step = server.process(out[0].data).value();
+    // The completion is for its waiter alone: the server has nothing to send back.
+    EXPECT_TRUE(step.replies.empty());
+    auto c = std::get<Completion>(step.event);
+    EXPECT_EQ(c.completion_id, 77 + n);
+    // The event has no shared header, so the response decoder can start on it directly. Ten bytes
+    // were asked for and one came back, which is a valid short read.
+    base::ByteReader r(c.bytes);
+    DeviceReadResponse expected{{1, 77 + n, STATUS_SUCCESS},
+                                Bytes{static_cast<std::uint8_t>(42 + n)}};
+    EXPECT_EQ(DeviceReadResponse::decode(r).value(), expected);
+  }
 }
 
 }  // namespace
